When the disk fills up or the file goes bad while a run is being recorded, nobody learns of it until the run ends, and then only as a bare false with no reason. A file that opens but cannot hold its header even counts as a successful start. Please have the recorder say on stderr, at the time and once per recording, which file failed, at which frame, and why if the system gives a reason. Starting a recording should fail when the header does not reach the file. The run itself should carry on as it does now.

The recorder already notices failed writes, but it notices late and keeps the details to itself. `Line` sets `failed_` when the stream is bad after a write, and `End` returns `!failed_`. Between those two points nothing is said, so a long run can go on for thousands of frames after its recording has stopped being useful. At the end the caller gets a single bool, with neither the frame nor the cause.

Buffering makes this worse. `out_ << line.dump()` normally only fills the stream's buffer, so a full disk shows up when the buffer is flushed. `BeginFrame` does that flush every frame and ignores the result. `Open` has the same weakness at the start: it writes the header through `Line` and returns `!failed_`, but a short header is probably still in the buffer at that moment, so the answer says little about the file.

I want one check that runs after each operation that can fail: the open, a line, the flush and the close. It looks at the stream, and if the stream is bad it prints the path, the frame and the system's reason to `std::cerr`, then returns false so that `failed_` can be set from it. A free function, `WroteOk`, in the file's unnamed namespace is enough, because the stream, path and frame can be passed in and the class declaration stays as it is. Throwing would be the other obvious route, but it would stop a run merely because its recording broke, and the present code clearly lets the run continue.

The reason comes from `errno`. The standard does not promise that a file stream sets it, though the usual implementations leave the value of the failing system call there. So I clear `errno` just before each operation and print a reason only if it is nonzero afterwards. In `Line` I build the text with `dump()` first, so that only the write stands between the clearing and the check. If no reason is available, the message still names the file and the frame.

The message must appear once, not once per line. A failed stream stays failed, so later writes already do nothing; returning early from `Line` when `failed_` is set loses no output and keeps the report single. `BeginFrame` and `End` make the same test before they check. The frame printed is `frame_`, and in `BeginFrame` the flush happens before `frame_` is updated, so the message names the frame whose lines were being flushed instead of the one about to start.

Take a recording to `run.jsonl` where the disk fills during frame 120. Today the flush in `BeginFrame(121, dt)` fails unnoticed, `failed_` waits for the next line, and the user learns only that `End` returned false. With the check, that same call prints `recording: writing run.jsonl failed at frame 120: No space left on device`, the run goes on, and `End` still returns false. If instead the disk is full from the start and the header is short, `Open` returns true today; with a flush after the header it reports frame 0 and returns false.

When the header fails, `Open` should also close the stream, so that `IsOpen()` does not say true after `Open` said false. That makes another `Open` on the same recorder reasonable, so `failed_` has to be reset once a file has opened; otherwise the old failure would condemn the new file. A path that cannot be opened still returns false, now with the reason on stderr. The application probably prints a line of its own when `Open` or `End` returns false, so two messages may appear together, which I accept because only this one carries the cause.

On Linux a test can use `/dev/full`: `Open` should return false, `IsOpen()` should be false, and stderr should hold exactly one message. A second `Open` on the same object with a writable path should then succeed. A healthy recording should produce the same lines as before and print nothing.

@@ -1,7 +1,10 @@
 #include "engine/app/Recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/app/Script.h"
 #include "engine/core/System.h"
@@ -23,6 +26,17 @@
 
 // Floats go out as the double of the same value, which reads back to the very same float.
 nlohmann::ordered_json Pair(vec2 v) { return {static_cast<double>(v.x), static_cast<double>(v.y)}; }
+
+// Whether the recording's file took what it was just given. If not, says so on stderr, with the
+// system's reason when there is one: callers clear errno right before the operation they check.
+bool WroteOk(const std::ofstream& out, const std::string& path, long frame) {
+    const int reason = errno;
+    if (out) return true;
+    std::cerr << "recording: writing " << path << " failed at frame " << frame;
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return false;
+}
 
 // Runs after the bot (order -200) has set this frame's thumb and before the canvas (-100) and the
 // joystick read it: the one point where every source of input has written and nothing has read.
@@ -70,25 +84,42 @@
 void Recorder::SetReplayInput(std::function<void()> apply) { ReplayInput() = std::move(apply); }
 
 bool Recorder::Open(const std::string& path, const nlohmann::json& header) {
+    errno = 0;
     out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!out_) return false;
+    if (!WroteOk(out_, path, 0)) return false;
     path_ = path;
+    failed_ = false;
     nlohmann::ordered_json line;
     line["frame"] = 0;
     line["recording"] = header;
     Line(std::move(line));
+    // A full disk shows only once the header leaves the buffer.
+    if (!failed_) {
+        errno = 0;
+        out_.flush();
+        failed_ = !WroteOk(out_, path_, 0);
+    }
+    if (failed_) out_.close();
     return !failed_;
 }
 
 void Recorder::Line(nlohmann::ordered_json line) {
-    if (!out_.is_open()) return;
-    out_ << line.dump() << '\n';
-    if (!out_) failed_ = true;
+    // A failed stream takes nothing more, and its failure has been reported.
+    if (!out_.is_open() || failed_) return;
+    const std::string text = line.dump();
+    errno = 0;
+    out_ << text << '\n';
+    failed_ = !WroteOk(out_, path_, frame_);
 }
 
 void Recorder::BeginFrame(long frame, float dt) {
     // A crash mid-run leaves every frame before it on disk.
-    if (out_.is_open()) out_.flush();
+    if (out_.is_open() && !failed_) {
+        errno = 0;
+        out_.flush();
+        // frame_ is still the frame before, whose lines were being flushed.
+        failed_ = !WroteOk(out_, path_, frame_);
+    }
     frame_ = frame;
     if (dt_ && *dt_ == dt) return;
     dt_ = dt;
@@ -139,8 +170,9 @@
 bool Recorder::End(long frame) {
     if (!out_.is_open()) return !failed_;
     Line({{"frame", frame}, {"quit", true}});
+    errno = 0;
     out_.close();
-    if (!out_) failed_ = true;
+    if (!failed_) failed_ = !WroteOk(out_, path_, frame_);
     return !failed_;
 }
 
